The emulated PC's clock always starts at whatever time the back end reports, which on a real machine is the host's local time. Anyone who wants to see how the program behaves around midnight, or at a particular hour, has to change the host's clock or wait.

Let the user choose the starting time of day through an environment variable, `ZORVAPP_TIME`, given as `HH:MM` or `HH:MM:SS` on a 24-hour clock. When it is unset or empty, the start time stays as today. A value that is not such a time should stop the start with status 2 and a clear message, as a bad `ZORVAPP_MOUSE` does.

`machineConfigFromEnvironment` fills `config.startTimeOfDay` from `backend().startTimeOfDay()` and then looks at one variable, `ZORVAPP_MOUSE`. After that it hands the configuration to `backend().configure` and returns it. The user therefore has a say in the mouse but none in the clock. The field itself is an ordinary number of seconds after midnight, so the machine can already start at any time of day. What is missing is a way to ask for one from outside.

This matters because the BIOS tick count starts from that value, and it wraps at midnight. A program that measures time with the tick count has its awkward moment exactly there. With the host's local time as the source, that moment comes once a day. Starting the machine at 23:59:30 brings it to half a minute after the start, and it can be repeated at will.

The natural place for the setting is beside the mouse setting, because both describe the machine and not the program. I read `ZORVAPP_TIME` after `ZORVAPP_MOUSE` and before `backend().configure(config)`. The position before `configure` is deliberate: the back end has the last say in the configuration today, and the headless machine uses that for its scripted runs. A variable left in somebody's shell should not override a scripted start time. The position after the mouse setting means that a run with two bad values still complains about the mouse first, with the text it prints now.

Another way would be to override `startTimeOfDay` in a back end. That would tie the option to one back end, while the need is the same for the terminal, the window and the others. I could also accept a plain number of seconds, which needs hardly any parsing, but nobody thinks of half a minute before midnight as 86370. A clock time is what a person would type, so I take `HH:MM` with optional seconds and nothing else.

For parsing I prefer a strict check of the shape to `sscanf` or repeated `strtol` calls. Those skip leading blanks and accept signs, and `sscanf` also ignores trailing text unless it is asked to report it. The value must be 5 or 8 characters long, every third character must be a colon, and the others must be digits. After that check the two-digit fields can be computed directly, with no overflow and no end pointer to examine. Hours above 23 and minutes or seconds above 59 are then refused. The result is a `std::optional<double>`, so midnight, which is 0.0, cannot be confused with a failure.

Take `ZORVAPP_TIME=23:59:30`. Under the present lines the variable is never read, and `startTimeOfDay` is whatever the back end gave, for example 52200.0 at half past two in the afternoon. Under the new lines the fields are 23, 59 and 30, and the start becomes 82800 + 3540 + 30 = 86370.0 seconds. At about 18.2 ticks a second, the count then wraps after roughly 546 ticks. The shorter form `08:15` has no seconds field, so seconds count as 0 and the start is 29700.0.

Now take `ZORVAPP_TIME=24:00`. Today it is silently ignored. With the new lines it passes the shape check but fails the range check, because 24 is greater than 23. The process prints `zorvapp: ZORVAPP_TIME=24:00 is not a time setting; use HH:MM or HH:MM:SS, 00:00:00 to 23:59:59` and ends with status 2. The value `9:30` is refused as well, since it has only four characters. That is a little strict, but the message gives the expected form, and one fixed form is easier to rely on than several loose ones.

The refusal needs the same treatment as a bad mouse setting: a line on `stderr`, a flush of all streams, and `_exit(2)` before the back end is configured. Copying those lines would leave two places to keep in step, so I move them into a helper that takes the variable's name, its value, the kind of setting and the accepted values. For the mouse, the format string expands to the same text as today, and the status is still 2. The comment that explains why the process stops so early moves with the code, since it now holds for both settings.

An empty value counts as unset, which is how the mouse setting already treats it. In that case `startTimeOfDay` keeps what the back end reported, so a run without the variable gets the configuration it gets now. The parser and the helper stay in the anonymous namespace, because the configuration function is their only user and no other file needs a declaration.

A test should set the variable, call `machineConfigFromEnvironment` and check the resulting `startTimeOfDay` for `00:00`, `08:15` and `23:59:59`. It still has to be checked that the headless back end's `configure` leaves the field alone in that setup. The refusals end the process, so `24:00`, `12:60`, `9:30` and `12:00x` belong in a child process whose status and `stderr` are compared. One more case should pin down that the message for a bad `ZORVAPP_MOUSE` is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+// The accepted values of ZORVAPP_TIME, for messages.
+constexpr char timeSettingValues[] = "HH:MM or HH:MM:SS, 00:00:00 to 23:59:59";
 // After a long stop (a suspended process) the machine does not replay every
 // missed tick: it jumps to the present beyond this many.
 constexpr std::uint64_t maxTicksReplayed = 64;
@@ -26,10 +29,44 @@
 // changes nothing, the run is ending anyway.
 bool exitBegun = false;
 
+// The ZORVAPP_TIME value, a time on the 24-hour clock, as seconds after
+// midnight; nothing when it is not of the form HH:MM or HH:MM:SS.
+std::optional<double> parseTimeSetting(const char* value) {
+    const std::string v = value;
+    if (v.size() != 5 && v.size() != 8) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool isDigit = v[i] >= '0' && v[i] <= '9';
+        const bool fits = i % 3 == 2 ? v[i] == ':' : isDigit;
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto field = [&v](std::size_t at) { return (v[at] - '0') * 10 + (v[at + 1] - '0'); };
+    const int hours = field(0);
+    const int minutes = field(3);
+    const int seconds = v.size() == 8 ? field(6) : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 void machineAtExit() {
     Machine& m = machine();
     m.presentIfChanged();
     backend().shutdown();
+}
+
+// Like a driver that will not load: said before the back end has touched the
+// terminal, and the machine does not start.
+[[noreturn]] void refuseSetting(const char* name, const char* value, const char* kind,
+                                const char* accepted) {
+    std::fprintf(stderr, "zorvapp: %s=%s is not a %s setting; use %s\n", name, value, kind,
+                 accepted);
+    std::fflush(nullptr);
+    _exit(2);
 }
 
 } // namespace
@@ -39,12 +76,16 @@
     config.startTimeOfDay = backend().startTimeOfDay();
     const char* value = std::getenv("ZORVAPP_MOUSE");
     if (value && *value && !parseMouseSetting(value, config)) {
-        // Like a driver that will not load: said before the back end has
-        // touched the terminal, and the machine does not start.
-        std::fprintf(stderr, "zorvapp: ZORVAPP_MOUSE=%s is not a mouse setting; use %s\n", value,
-                     mouseSettingValues);
-        std::fflush(nullptr);
-        _exit(2);
+        refuseSetting("ZORVAPP_MOUSE", value, "mouse", mouseSettingValues);
+    }
+    // The clock set by hand, in place of the back end's time of day.
+    const char* timeValue = std::getenv("ZORVAPP_TIME");
+    if (timeValue && *timeValue) {
+        const std::optional<double> start = parseTimeSetting(timeValue);
+        if (!start) {
+            refuseSetting("ZORVAPP_TIME", timeValue, "time", timeSettingValues);
+        }
+        config.startTimeOfDay = *start;
     }
     backend().configure(config);
     return config;
